When a simulation seed breaks an invariant, setting CV_SIM_DUMP helps in few cases. It adds the remittance advice the step read, and only for problems found before checkAnswer reaches its services listed as unknown. A problem found there or by a later check comes out bare, and the stored service lines of the account at fault are not shown in any case. With CV_SIM_DUMP set, a problem from any of the checks should come with the lines of the accounts it names, before and after the step, and with the advice if one was read. Without it, output must stay as it is.

CV_SIM_DUMP is handled today in one block in the middle of checkAnswer. When problems is not empty at that point, the block appends the notice of services paid before and one text for each entry of m_answerLines. The loop over unknownLines follows it, so a service wrongly listed as unknown is found only after the block has made its decision. The same holds for checkNumbers, checkSentFees and checkSaved, which checkInvariants calls after checkAnswer.

The second gap is in what the block shows. It prints what the ministry said, but nothing about what the database held. The checks compare lines as ItemState values, and the header describes m_before and m_after as the lines before and after the step. Those two maps are therefore what I want to see for a failing account: batch, status, fee and amount paid on both sides of the step.

The right place for this is the end of checkInvariants, because that is the first point where the problems of all seven checks are known. Moving the block to the end of checkAnswer would cure the unknown services but still miss the three later checks. Giving each check its own dump would repeat the same loop several times. A new member function would need a declaration in the header, whereas checkInvariants already has access to both maps and to the answer's members, so the code can stand there directly.

To choose which lines to print, I read the accounts out of the problem texts. The messages say "account" followed by the number, so a small helper, AccountsNamed, collects the word after "account" with a regular expression. The alternative is a set that every check fills next to each message, which touches many more statements and is easily forgotten in the next one. Printing every line of the database is no option either, since the header mentions a split file of ten thousand claims. The helper runs before anything is appended, otherwise the dump's own texts would count as problems naming accounts.

Suppose the variable is set and an advice lists A007 of 2024/03/05 for account 00000012 as unknown, although the account holds that service. If nothing else is wrong, problems is empty when the present block tests it, so the result is the single message. With the new lines the message is followed by "(before: account 00000012 line 1, A007 of 2024/03/05 at 33.70, batch 202403050001, status 0, paid nothing)" for a stored fee of 3370 cents, then the matching "after" text, the notice, the rows shown as unknown and the advice's lines. If checkSaved alone fails in a step that reads no advice, today's result is again the bare message. The new result adds the account's lines and stops there, because m_answerRead is false.

Some edge cases are harmless. A line deleted during the step appears only under "before", and a new one only under "after", which is itself useful. A phrase such as "the account has" makes the helper collect the word "has", which matches no stored account. A problem that names no account, as one about numbers probably does, adds no stored lines but still brings the advice. A null FeePaid prints as "nothing", so it can be told apart from a payment of 0.00.

Two differences are visible to someone who already uses the variable. The advice now comes after all the problems instead of among them, and it also appears for an advice that was reconciled before, as long as m_answerRead is set. Without the variable, or without a problem, checkInvariants returns the same list as now, so no verdict on a seed changes. The opening comment of the file gains a sentence on the variable.

One assumption still has to be checked: that m_before is refreshed on every step and not only on those that read an answer. The header's comment says so, but a stale map would make the "before" lines misleading. A test of the dump should pin down that a problem raised only by the unknown services or by checkSaved brings the named account's lines, that other accounts stay out, and that the list is unchanged with the variable unset.

@@ -1,4 +1,6 @@
 // What an office relies on, checked after every step against the ledger.
+// With CV_SIM_DUMP set, a failure also shows the stored lines of the accounts
+// it names, before and after the step, and the remittance advice the step read.
 #include "claims/entry/ClaimListQueries.h"
 #include "claims/entry/FeeCalc.h"
 #include "core/Conversions.h"
@@ -52,6 +54,17 @@
 QString DayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The accounts that problems name, each after the word "account".
+std::set<QString> AccountsNamed(const QStringList& problems)
+{
+    static const QRegularExpression account(QStringLiteral("\\baccount (\\w+)"));
+    std::set<QString> named;
+    for (const QString& problem : problems)
+        for (auto it = account.globalMatch(problem); it.hasNext();)
+            named.insert(it.next().captured(1));
+    return named;
 }
 
 }  // namespace
@@ -90,6 +103,31 @@
     checkNumbers(problems);
     checkSentFees(problems);
     checkSaved(problems);
+    if (problems.isEmpty() || !qEnvironmentVariableIsSet("CV_SIM_DUMP"))
+        return problems;
+    // Read before the dump adds texts of its own that name accounts.
+    const std::set<QString> named = AccountsNamed(problems);
+    for (const auto& [when, items] : {std::pair("before", &m_before), std::pair("after", &m_after)})
+        for (const auto& [key, s] : *items)
+            if (named.count(s.acct))
+                problems << QStringLiteral("(%1: account %2 line %3, %4 of %5 at %6, batch %7, status %8, paid %9)")
+                                .arg(QLatin1String(when))
+                                .arg(s.acct)
+                                .arg(s.item)
+                                .arg(s.code, DayText(s.date), Currency::fromCents(s.feeCents).toFixed(2), s.batch)
+                                .arg(s.status)
+                                .arg(s.paidNull ? QStringLiteral("nothing") : Currency::fromCents(s.paidCents).toFixed(2));
+    if (!m_answerRead)
+        return problems;
+    problems << QStringLiteral("(the notice of services paid before: %1)").arg(m_paidAgainShown.join(QLatin1Char('\n')));
+    for (const QString& row : m_unknownShown)
+        problems << QStringLiteral("(shown as unknown: %1)").arg(row);
+    for (const AnswerLine& l : m_answerLines)
+        problems << QStringLiteral("(line: %1 %2 %3 billed %4 paid %5 %6)")
+                        .arg(l.acct, l.code, DayText(l.date))
+                        .arg(l.submittedCents)
+                        .arg(l.paidCents)
+                        .arg(l.expl);
     return problems;
 }
 
@@ -531,15 +569,6 @@
                             .arg(m_answerFile, l.acct, l.code, DayText(l.date))
                             .arg(Currency::fromCents(l.paidCents).toFixed(2));
     }
-    if (!problems.isEmpty() && qEnvironmentVariableIsSet("CV_SIM_DUMP")) {
-        problems << QStringLiteral("(the notice of services paid before: %1)").arg(paidAgain);
-        for (const AnswerLine& l : m_answerLines)
-            problems << QStringLiteral("(line: %1 %2 %3 billed %4 paid %5 %6)")
-                            .arg(l.acct, l.code, DayText(l.date))
-                            .arg(l.submittedCents)
-                            .arg(l.paidCents)
-                            .arg(l.expl);
-    }
     // Unknown only where the account holds no item of that date and code
     // that another line of the advice did not take.
     for (const AnswerLine* l : unknownLines) {
